In the relay host operations, the code that answers a caller after the relay has been stopped and started again is written out separately at every such point in `setLimits`, `setReach` and `setPass`, differing only in the problem text. `setReach` also tells the listeners and answers success in two separate places, so its cases are harder to follow than they need to be. Please remove this repetition so that the rule for answering after a restart stands in one place and `setReach` reads straight through. Answers, notices, their order and when the relay restarts must stay exactly as they are.

Four places hand `restart` a small lambda that captures `done` by move, checks that it is callable, and calls it. In `setLimits`, in `setReach` and at the end of `setPass` the lambda answers `std::nullopt`. The fourth, on the failure path of `setPass`, answers `RelayHost::kPassUnkept`. The null check is needed each time, because `RelayHost` declares these operations with `done` defaulting to an empty function. Nothing is wrong with any single copy, but the same contract is stated four times, and the next operation that needs a restart would probably add a fifth.

`setReach` has a second kind of repetition. Its first condition, `!_life.running() || (!newPort && !newVia)`, gathers the cases where there is nothing to apply, then notifies and answers success. After that come the via case, which restarts, and the port case, which reopens the door and ends with the same notify and the same answer. A reader has to negate the first condition in their head to work out when the door code runs: the relay is running, the via hub is unchanged and the port is new.

For the lambdas I want a file-local function, `answering`, which takes the `HostDone` and an optional problem that defaults to nothing, and returns the `std::function<void()>` that `restart` expects. The alternative is to let `restart` take `done` and the problem itself, but it is a private member declared in the header, so its signature would have to change there too. A function in the anonymous namespace gives the same result within this source file and leaves `restart` to deal only with stopping and starting.

The returned lambda owns both `done` and the problem, since it runs after the operation may have returned. It calls `done(problem)` from a const call operator, so the text is copied rather than moved. That is harmless: the text is a short message and the task runs once per restart. At the call sites `done` is moved into `answering` and the function then returns or ends, so the moved-from callback is not used again. That matters in `setReach`, where the local `answer` still works on the same `done` for the other paths.

In `setReach` I can state the two cases that act and let the others fall through. If the relay is running and the via hub is new, it restarts and returns. If it is running and only the port is new, the door is closed, its problem is cleared, and the door is opened again when `_host.lan()` holds. Each path that does not restart then reaches the single notify and the single `answer(std::nullopt)` at the end. The via check has to stay ahead of the port check, because a change of both must give one restart and no separate door work.

Take a running relay whose port goes from 7787 to 8000 with the via hub unchanged. Today `newPort` is true and `newVia` is false, so the first condition is false, the via branch is skipped, the door is reopened, and the listeners and the caller are told. With the new conditions the via test fails, the port test holds, and the same door calls run before the same notify and answer. Now take a stopped relay given a new via hub. Today the first condition returns early with a notice and success; afterwards both tests fail on `_life.running()` and control arrives at that same notice and success.

In `setPass` the two outcomes keep their own texts. A relay that was running open, given a phrase that cannot be kept, still restarts and then answers `kPassUnkept`; a running relay whose phrase was kept restarts and answers nothing. The condition `wasOpen && _life.running()` stays as it is, and so does the notify and direct answer below it for the case without a restart.

Tests should pin down behaviour rather than the helper. For `setReach` that means a stopped relay, a running one with nothing changed, with a new port, with a new via hub and with both, checking that `done` is called once with nothing and that the door is reopened directly only in the port-only case. For `setPass`, a failing secret store under an open running relay should give `kPassUnkept` after the restart. A restart with an empty `done` should also complete quietly.

@@ -25,6 +25,14 @@
 
 constexpr const char* kLimitsProblem = "Its limits couldn't be kept: ";
 constexpr std::size_t kCircleRoomLength = 64;
+
+// What runs once a restart is over: answers `done`, when there is one, with
+// the problem, or with nothing when all went well.
+std::function<void()> answering(HostDone done, std::optional<std::string> problem = std::nullopt) {
+  return [done = std::move(done), problem = std::move(problem)] {
+    if (done) done(problem);
+  };
+}
 
 }  // namespace
 
@@ -121,9 +129,7 @@
     return answer(std::nullopt);
   }
   // New disk or drive, or limits for a relay that ran without: build again.
-  restart([done = std::move(done)] {
-    if (done) done(std::nullopt);
-  });
+  restart(answering(std::move(done)));
 }
 
 void RelayHostOps::restart(std::function<void()> then) {
@@ -157,20 +163,13 @@
   const bool newVia = was.value_or("") != hub;
   if (newPort) _settings.write(host_keys::kPort, std::to_string(port));
   if (newVia) _settings.write(host_keys::kVia, hub);
-  if (!_life.running() || (!newPort && !newVia)) {
-    _host.notify();
-    return answer(std::nullopt);
-  }
   // The via link is made at the start: a new hub takes a new relay.
-  if (newVia) {
-    restart([done = std::move(done)] {
-      if (done) done(std::nullopt);
-    });
-    return;
-  }
-  _door.closeDoor();
-  _door.clearProblem();
-  if (_host.lan()) _door.openLan();
+  if (_life.running() && newVia) return restart(answering(std::move(done)));
+  if (_life.running() && newPort) {
+    _door.closeDoor();
+    _door.clearProblem();
+    if (_host.lan()) _door.openLan();
+  }
   _host.notify();
   answer(std::nullopt);
 }
@@ -190,12 +189,7 @@
       talvo_relay::logLine("relay: the pass phrase could not be kept: " + firstLineOf(std::current_exception()) +
                            "; nothing was started on it");
       // A relay running open is shut: the phrase wanted is not there to ask.
-      if (wasOpen && _life.running()) {
-        restart([done = std::move(done)] {
-          if (done) done(std::string(RelayHost::kPassUnkept));
-        });
-        return;
-      }
+      if (wasOpen && _life.running()) return restart(answering(std::move(done), RelayHost::kPassUnkept));
       _host.notify();
       if (done) done(std::string(RelayHost::kPassUnkept));
       return;
@@ -214,9 +208,7 @@
     return;
   }
   // The hub asks for the pass phrase it was made with.
-  restart([done = std::move(done)] {
-    if (done) done(std::nullopt);
-  });
+  restart(answering(std::move(done)));
 }
 
 // ---- Circles
